The picture benchmarks compare KImage with libpng and libjpeg at 1024 x 768 alone. At that size the pixel work hides whatever our layer adds once per picture, so the ratios say little about loading many small images such as icons. Please have the PNG and JPEG decode comparisons run on a 64 x 64 RGBA picture as well, with both sides of a pair reading the same bytes, and report those times in a unit that suits them. The existing cases must keep their names, inputs and units so that earlier results stay comparable. Encoding can stay at the one size.

The opening comment says that the ratio of each pair is the cost of our layer, and that the picture is 1024 x 768. Both sizes are fixed in kWidth and kHeight, and the direct decoders take their buffers and row positions straight from those constants. So there is one decode ratio per codec, measured on 786432 pixels.

That single ratio mixes two different costs. One grows with the pixels, such as an extra copy or conversion of each row. The other is paid once per picture: creating the codec structures, allocating the result and cleaning up. The comment above kWidth says that per-picture set-up and clean-up are part of the measured time, but at this size they are spread over so many pixels that a change in them would hardly move the result.

A 64 x 64 picture has 4096 pixels, which is 192 times fewer. The same fixed cost therefore weighs far more against the pixel work. If the layer's ratio is clearly worse on the icon than on the large picture, the overhead is per picture, and if the two ratios are close, it is mostly per pixel. That is the distinction the present cases cannot draw.

I limit this to decoding. An engine probably reads many small pictures and writes few, so the fixed cost matters most on that side. KImage also allocates its own pixels during a decode, since its header says that the image holds none beforehand, and that is just the sort of per-picture work a small input should bring out. The encode pairs keep their single size.

For the input I cut the middle out of picture() instead of generating a second pattern. The icon then has the same gradients and noise as the large picture, and the generator stays as it is. The position matters, though. A cut from the top left corner would be fully opaque, because the alpha ramp only starts in the right half, and an encoder that looks at the alpha values might then treat the picture differently. The direct libpng decoder requests no transforms and relies on 8-bit RGBA, so I want an input with real alpha in it.

With the constants as they are, kLeft is 480 and kTop is 352, so the icon covers columns 480 to 543 and rows 352 to 415. The first pixel copied is number 352 * 1024 + 480, which is 360928, and it starts at byte 1443712 of the shared vector. Each row copies 256 bytes and the next source row starts 4096 bytes further on, while the destination has no gaps, which is the layout KImage expects. The buffer comes from malloc because setPixels takes it over.

The encoded files need a small rearrangement. Today encodedWithKImage builds its image itself through makeImage, so it can only ever produce the large picture. I let it receive the image and keep the deletion inside it, so that pngFile and jpegFile pass makeImage() and the two icon files pass makeIcon(). The alternative is a second copy of the function that differs in one call, which is worse. Since the function now deletes something it did not create, that has to be said in a comment above it.

The icon files are function-local statics like the existing ones. They are passed as arguments by the small case functions, so they are encoded before the decoder's loop begins and the set-up stays out of the measurement. Both members of an icon pair call the same accessor, so they read identical bytes, just as the large pairs do.

The direct decoders need the width and height as parameters. Calling decodeWithLibpng with 1024 and 768 gives a buffer of 3145728 bytes and rows 4096 bytes apart, exactly as the constants give now. With 64 and 64 it gives 16384 bytes and rows 256 bytes apart. I take the sizes as std::size_t, which makes the products unsigned without casts and lets the row loop use the same type.

The JPEG decoder has one more dependency that is easy to overlook. Its scanline loop computes the row address from output_scanline and kWidth. If only the buffer followed the new size, the second row of the icon would be written at byte 4096 instead of 256, and the row with output_scanline equal to 4 would start at byte 16384, just past the end of the buffer. So the multiplier there has to become the parameter too.

I considered registering the existing cases with benchmark arguments for width and height. That would avoid some small functions, but the library appends arguments to the reported name, so every existing decode result would be renamed and comparisons with earlier runs would break. Separate functions with Icon in the name avoid this, and thin functions that hand a file to a shared decoder fit what decodeWithKImage already makes possible.

The existing cases keep milliseconds. The icon cases use microseconds, because a decode of 4096 pixels would probably show up as a small fraction of a millisecond and lose readable digits. I register them after the current list, each KImage case directly before its direct counterpart, so the earlier results keep their order and the new ratios can still be read from neighbouring lines. A full run simply gets four more results.

Some comments have to follow. The opening comment names one picture size, the description above the constants names only two encoded files, and the remark in the libpng decoder gives a fixed row distance of 4096 bytes. The last one also states that the file must match the size of the rows, which matters more now that the size is passed next to the file, so I keep that requirement and word it in terms of the parameters.

This is a benchmark, so the check is to run it rather than to assert on times. All four icon cases should finish without a reported error, and the existing names should appear with the same units as before. It is also worth running the icon cases once under an address checker, because a wrong row distance in either direct decoder would show up there as a write outside the 16384-byte buffer. The ratios themselves should be read and not given a fixed limit, since they depend on the machine and on the library builds.

@@ -1,5 +1,6 @@
 // Picture codecs through KImage beside the same work done directly with libpng and libjpeg, on
-// a 1024 x 768 RGBA picture: the ratio of each pair is the cost of our layer.
+// a 1024 x 768 RGBA picture: the ratio of each pair is the cost of our layer. The decoders also
+// run on a 64 x 64 picture, where the work done once per picture weighs more.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -21,10 +22,14 @@
 // Times PNG and JPEG encoding and decoding in pairs, one case through KImage and one through the
 // library itself. Every encoder starts from the pixels of picture(), which are generated once.
 // Both decoders of a pair read the same bytes, made once by KImage's own encoder and kept by
-// pngFile() or jpegFile(). These shared inputs are prepared before a case enters its timed loop,
-// so only codec work and its per-picture set-up and clean-up are measured.
+// pngFile() or jpegFile(), or for the icon pairs by iconPngFile() or iconJpegFile(). These shared
+// inputs are prepared before a case enters its timed loop, so only codec work and its per-picture
+// set-up and clean-up are measured.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// Width and height of the small picture. It has 192 times fewer pixels than the large one, so a
+// fixed cost per picture shows in the ratio of an icon pair, while a cost per pixel shows in both.
+constexpr int kIconSide = 64;
 // Used by the direct libjpeg encoder alone; the JPEG encode pair compares equal work only while
 // KImage encodes at the same quality.
 constexpr int kJpegQuality = 94;
@@ -63,8 +68,25 @@
   return image;
 }
 
-std::vector<unsigned char> encodedWithKImage(KImageKind kind) {
-  KImage* image = makeImage();
+// Cuts the icon out of the middle of the shared picture, where the alpha ramp begins: columns 480
+// to 543, so the right half of the icon is partly transparent. A corner would be fully opaque.
+// The caller must delete the image.
+KImage* makeIcon() {
+  constexpr int kLeft = (kWidth - kIconSide) / 2;
+  constexpr int kTop = (kHeight - kIconSide) / 2;
+  constexpr std::size_t kRowBytes = std::size_t{kIconSide} * 4;
+  auto* pixels = static_cast<std::uint32_t*>(std::malloc(kRowBytes * kIconSide));
+  for (int y = 0; y < kIconSide; ++y) {
+    const std::size_t first = static_cast<std::size_t>(kTop + y) * kWidth + kLeft;
+    std::memcpy(pixels + y * kIconSide, &picture()[first * 4], kRowBytes);
+  }
+  auto* image = new KImage;
+  image->setPixels(kIconSide, kIconSide, true, pixels);
+  return image;
+}
+
+// Takes over the image and deletes it once it is encoded.
+std::vector<unsigned char> encodedWithKImage(KImage* image, KImageKind kind) {
   unsigned char* buffer = nullptr;
   std::uint32_t size = 0;
   image->encode(kind, &buffer, &size);
@@ -77,12 +99,22 @@
 }
 
 const std::vector<unsigned char>& pngFile() {
-  static const std::vector<unsigned char> file = encodedWithKImage(K_IMAGE_PNG);
+  static const std::vector<unsigned char> file = encodedWithKImage(makeImage(), K_IMAGE_PNG);
   return file;
 }
 
 const std::vector<unsigned char>& jpegFile() {
-  static const std::vector<unsigned char> file = encodedWithKImage(K_IMAGE_JPG);
+  static const std::vector<unsigned char> file = encodedWithKImage(makeImage(), K_IMAGE_JPG);
+  return file;
+}
+
+const std::vector<unsigned char>& iconPngFile() {
+  static const std::vector<unsigned char> file = encodedWithKImage(makeIcon(), K_IMAGE_PNG);
+  return file;
+}
+
+const std::vector<unsigned char>& iconJpegFile() {
+  static const std::vector<unsigned char> file = encodedWithKImage(makeIcon(), K_IMAGE_JPG);
   return file;
 }
 
@@ -128,13 +160,14 @@
   std::size_t left;
 };
 
-void BM_PngDecode_Libpng(benchmark::State& state) {
-  const std::vector<unsigned char>& file = pngFile();
-  std::vector<unsigned char> pixels(std::size_t{kWidth} * kHeight * 4);
-  std::vector<png_bytep> rows(kHeight);
-  // Each row pointer lies 4096 bytes after the last, so row 2 starts at byte 8192. No transforms
-  // are requested below, so the file must hold 8-bit RGBA of this size to fit the rows.
-  for (int y = 0; y < kHeight; ++y) rows[y] = &pixels[static_cast<std::size_t>(y) * kWidth * 4];
+void decodeWithLibpng(benchmark::State& state, const std::vector<unsigned char>& file,
+                      std::size_t width, std::size_t height) {
+  std::vector<unsigned char> pixels(width * height * 4);
+  std::vector<png_bytep> rows(height);
+  // Each row pointer lies width * 4 bytes after the last: 4096 for the large picture and 256 for
+  // the icon. No transforms are requested below, so the file must hold 8-bit RGBA of exactly
+  // width x height to fit the rows.
+  for (std::size_t y = 0; y < height; ++y) rows[y] = &pixels[y * width * 4];
   for (auto _ : state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -199,9 +232,10 @@
   }
 }
 
-void BM_JpegDecode_Libjpeg(benchmark::State& state) {
-  const std::vector<unsigned char>& file = jpegFile();
-  std::vector<unsigned char> pixels(std::size_t{kWidth} * kHeight * 4);
+// The file must hold a picture of exactly width x height, since the rows are placed by them.
+void decodeWithLibjpeg(benchmark::State& state, const std::vector<unsigned char>& file,
+                       std::size_t width, std::size_t height) {
+  std::vector<unsigned char> pixels(width * height * 4);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr error;
@@ -218,7 +252,7 @@
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
       // output_scanline advances as rows are read, so it both places the row and ends the loop.
-      JSAMPROW row = &pixels[std::size_t{cinfo.output_scanline} * kWidth * 4];
+      JSAMPROW row = &pixels[std::size_t{cinfo.output_scanline} * width * 4];
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -260,6 +294,28 @@
   }
 }
 
+void BM_PngDecode_Libpng(benchmark::State& state) {
+  decodeWithLibpng(state, pngFile(), kWidth, kHeight);
+}
+void BM_JpegDecode_Libjpeg(benchmark::State& state) {
+  decodeWithLibjpeg(state, jpegFile(), kWidth, kHeight);
+}
+
+// --- The icon, decoded both ways ---
+
+void BM_PngDecodeIcon_KImage(benchmark::State& state) {
+  decodeWithKImage(state, K_IMAGE_PNG, iconPngFile());
+}
+void BM_PngDecodeIcon_Libpng(benchmark::State& state) {
+  decodeWithLibpng(state, iconPngFile(), kIconSide, kIconSide);
+}
+void BM_JpegDecodeIcon_KImage(benchmark::State& state) {
+  decodeWithKImage(state, K_IMAGE_JPG, iconJpegFile());
+}
+void BM_JpegDecodeIcon_Libjpeg(benchmark::State& state) {
+  decodeWithLibjpeg(state, iconJpegFile(), kIconSide, kIconSide);
+}
+
 }  // namespace
 
 // Registered pair by pair, so the two times of each ratio are reported next to each other.
@@ -271,3 +327,8 @@
 BENCHMARK(BM_JpegDecode_Libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncode_KImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncode_Libjpeg)->Unit(benchmark::kMillisecond);
+// In microseconds, because an icon takes only a small part of a millisecond.
+BENCHMARK(BM_PngDecodeIcon_KImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngDecodeIcon_Libpng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegDecodeIcon_KImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegDecodeIcon_Libjpeg)->Unit(benchmark::kMicrosecond);
